The Windows tests stop short of what the engine writes. A path case that runs passes as soon as Result1.txt exists, and a refused one says nothing about that file. The test of a directory without its closing backslash shows only a failure. The number test checks only the length of the density column, and its second run can pass on the first run's file. The tests should judge the results themselves: content present, line ends, exponent digits and density values, including densities far out in the tails, plus a working run from the directory without a closing backslash.

The weakness is easiest to see in the number test. The loop compares the text before the tab with the expected abscissa, but the density after the tab is covered only by the total line length, 24 + 1 + 24 + 1, plus one for the two negative abscissas. Nothing reads the second number at all.

That length cannot even detect the fault the test is named after. Take the line for x = 0, where the density is about 0.39894. Three exponent digits give a text like 3.98942280401432678e-001, which is 24 characters. If the density came out with two exponent digits in a field of width 24, it would be a blank followed by 3.98942280401432678e-01, which is also 24 characters. The present check accepts both, and it would equally accept 0.00000000000000000e+000. Under the new check the padded form fails because the whole field must match a digit, a point, seventeen digits and an exponent of exactly three digits, while the zero fails on its value.

The second problem is the repeated run. The loop runs the engine twice in the same WorkDir and reads Result1.txt after each run, without deleting the file in between. If the run with PRINTF_EXPONENT_DIGITS set to 2 stops early, the test reads the file from the run without it and passes. I want to go through error_of here, as the path cases already do. It should clear the earlier Erreur.txt and Result1.txt before running, which is worth confirming since the loop depends on it. It also lets me expect an empty error message.

For the value, I compute the standard normal density in the test from exp and sqrt, and compare with a tolerance of one millionth of the expected value. A byte comparison would be wrong here, because the Windows run-time library can differ from the host's in the last digits of exp. A relative tolerance matters too: with an absolute one, any tiny number would pass as a tail density.

The tails are the second half of the same question. Between -1 and 1 the densities are all of order 0.1, so their exponent is always -001 and two digits would have been enough to hold it. At 15 the density is about 5.5e-50, and at 30 it is about 1.5e-196, where the third digit carries information. A table from -30 to 30 in four steps therefore covers an exponent that gets a leading zero and one that does not. The abscissas -30, -15, 0, 15 and 30 are exact in double precision, so their texts can be compared literally.

Two tests then need the same reading of a table, so I move the loop into one function, check_density_table, which takes the bytes and the expected abscissas. The alternative is a nested loop over tables inside the existing test, but that would mix the environment question with the range question, and a failure would be harder to place. The expected line length becomes the abscissa's own length plus 26, which gives the same 51 and 50 characters as the count-based formula. The abscissa and length checks become assertions that stop, since cutting out the second field is only safe once both hold. A SCOPED_TRACE keeps the environment value in the failure text.

In the path cases, a run that succeeds currently only has to leave a file, so an empty Result1.txt passes. I read the text instead and expect it not to be empty. The harness's read also fails the test for any line end without its carriage return, so each accepted spelling of a path gets the text-mode check at no extra cost. I do not compare the contents between spellings, because I have not established that a description never mentions the names it was given.

The refused cases deserve the opposite check. When the error is not empty the task does not run, so Result1.txt must be absent. This matters most for the slash form of the result name: Windows generally accepts forward slashes, so an engine that reported the refusal but carried on could probably still write the file. One comparison of the file's existence with c.error.empty() covers both directions.

The test of the directory named without a closing backslash has a similar gap. It expects the missing-file message, but no data.txt exists anywhere, so the message does not show where the engine looked. Writing data.txt beside sub, and not inside it, makes the same expectation meaningful: an engine that searched the outer directory would now find the file and give no such message.

The other half is a run that works. With data.txt inside sub, the same Tmp1.txt should produce a result and no message under either possible error name. I delete subErreur.txt and Result1.txt first so that neither can be left over from the failed run. I compare the bytes of subErreur.txt with an empty text instead of testing for absence, because reading a missing file also gives an empty text and what matters is the message.

Nothing in the engine has to change, and no existing expectation becomes weaker. What the tests pin down is the second column's format and value, a fresh file for each run, the tail exponents, and the presence or absence of a result to match each path case.

@@ -1,6 +1,7 @@
 // What the Windows build does of its own: paths with drive letters and backslashes (and no
 // "/" path), file names formed by appending to the directory text, three exponent digits
 // whatever the run-time library's environment, "\r\n" line ends in the files written.
+#include <cmath>
 #include <cstdlib>
 
 #include "e2e/harness.h"
@@ -26,6 +27,28 @@
 const std::string kNotAFileName =
     cp1252("Le nom de fichier de données doit être une chaîne de caractères.");
 const std::string kNoSuchFile = cp1252("Le fichier spécifié est introuvable ou n'existe pas.");
+
+// Checks a table of the standard normal density at `xs`: the values, three exponent digits
+// in both columns, and every line ended in text mode.
+void check_density_table(const std::string& bytes, const Lines& xs) {
+    static const std::regex number(R"([0-9]\.[0-9]{17}e[-+][0-9]{3})");
+    std::istringstream in(bytes);
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+        ASSERT_LT(count, xs.size());
+        const std::string& x = xs[count];
+        ASSERT_EQ(line.substr(0, line.find('\t')), x);
+        EXPECT_EQ(line.back(), '\r') << "a line end in text mode";
+        ASSERT_EQ(line.size(), x.size() + 1 + 24 + 1);
+        // Two exponent digits would fill the 24 characters too, after a blank.
+        const std::string density = line.substr(x.size() + 1, 24);
+        EXPECT_TRUE(std::regex_match(density, number)) << "'" << density << "'";
+        const double at = std::strtod(x.c_str(), nullptr);
+        const double expected = std::exp(-0.5 * at * at) / std::sqrt(2.0 * std::acos(-1.0));
+        EXPECT_NEAR(std::strtod(density.c_str(), nullptr), expected, 1e-6 * expected) << x;
+    }
+    EXPECT_EQ(count, xs.size());
+}
 
 TEST(WindowsPaths, DriveLettersAndBackslashesOnLines1To4AndNoSlashPath) {
     WorkDir w;
@@ -53,8 +76,9 @@
         Lines lines = describe_file(w);
         lines[static_cast<std::size_t>(c.line - 1)] = c.text;
         EXPECT_EQ(error_of(w, lines), c.error) << "line " << c.line << " '" << c.text << "'";
+        EXPECT_EQ(w.exists("Result1.txt"), c.error.empty()) << c.text;
         if (c.error.empty()) {
-            EXPECT_TRUE(w.exists("Result1.txt")) << c.text;
+            EXPECT_FALSE(w.read("Result1.txt").empty()) << c.text;
         }
     }
 }
@@ -62,6 +86,7 @@
 TEST(WindowsPaths, FileNamesAreTheDirectoryTextFollowedByTheName) {
     WorkDir w;
     std::filesystem::create_directory(w.file("sub"));
+    w.write("data.txt", "3\n1\n2\n");  // beside sub, where it must not be found
     Lines lines = describe_file(w);
     lines[0] = w.dir() + "sub";  // no closing backslash: the names run on from "sub"
     w.write_lines("Tmp1.txt", lines);
@@ -69,6 +94,14 @@
     // data.txt is looked for in sub, the current directory, and is not there.
     EXPECT_EQ(w.bytes("subErreur.txt"), kNoSuchFile);
     EXPECT_FALSE(w.exists("sub/Erreur.txt"));
+    // With data.txt in sub the same task runs.
+    w.write("sub/data.txt", "3\n1\n2\n");
+    std::filesystem::remove(w.file("subErreur.txt"));
+    std::filesystem::remove(w.file("Result1.txt"));
+    w.run("Tmp1.txt", "1");
+    EXPECT_EQ(w.bytes("subErreur.txt"), "");
+    EXPECT_EQ(w.bytes("sub/Erreur.txt"), "");
+    EXPECT_FALSE(w.read("Result1.txt").empty());
 }
 
 TEST(WindowsNumbers, ThreeExponentDigitsWhateverTheEnvironmentAndTextModeLineEnds) {
@@ -82,20 +115,23 @@
     // The run-time library's own printf reads PRINTF_EXPONENT_DIGITS; the engine does not.
     for (const char* digits : {"", "2"}) {
         if (*digits != '\0') ::setenv("PRINTF_EXPONENT_DIGITS", digits, 1);
-        w.write_lines("Tmp1.txt", lines);
-        w.run("Tmp1.txt", "1");
+        SCOPED_TRACE(std::string("PRINTF_EXPONENT_DIGITS=") + digits);
+        EXPECT_EQ(error_of(w, lines), "");
         ::unsetenv("PRINTF_EXPONENT_DIGITS");
-        const std::string bytes = w.bytes("Result1.txt");
-        std::istringstream in(bytes);
-        std::size_t count = 0;
-        for (std::string line; std::getline(in, line); ++count) {
-            ASSERT_LT(count, xs.size()) << digits;
-            EXPECT_EQ(line.substr(0, line.find('\t')), xs[count]) << digits;
-            EXPECT_EQ(line.back(), '\r') << "a line end in text mode";
-            EXPECT_EQ(line.size(), 24 + 1 + 24 + 1 + (count < 2 ? 1 : 0));
-        }
-        EXPECT_EQ(count, xs.size()) << digits;
+        check_density_table(w.bytes("Result1.txt"), xs);
     }
+}
+
+TEST(WindowsNumbers, DensitiesWhoseExponentsNeedAllThreeDigits) {
+    WorkDir w;
+    // The density of the standard normal law at -30, -15, 0, 15 and 30: down to 1.5e-196.
+    const Lines lines = {w.dir(), "*", "2", w.dir() + "Result1.txt", "Normale", "0", "1", "*",
+                         "-30", "30", "4"};
+    const Lines xs = {"-3.00000000000000000e+001", "-1.50000000000000000e+001",
+                      "0.00000000000000000e+000", "1.50000000000000000e+001",
+                      "3.00000000000000000e+001"};
+    EXPECT_EQ(error_of(w, lines), "");
+    check_density_table(w.bytes("Result1.txt"), xs);
 }
 
 }  // namespace
